With GPU colour conversion switched on, the pipeline description is adapted only if the spacing between videoconvert and glupload matches one exact run of spaces. Otherwise the setting silently does nothing. Accept any spacing there, and warn when the description has no such conversion to move.

When m_gpuColorConversion is set, applyToDescription() replaces cpuConversion with gpuConversion. The search text is a literal with nine spaces between videoconvert and the exclamation mark, and the comment above it admits that any other spacing leaves the conversion where it was. Those spaces look like column alignment, which probably changes whenever someone tidies the description. After that the setting would have no effect, and nothing in this function would say so.

The spacing between elements means nothing to the pipeline syntax, so I want the search to ignore it as well. Correcting the literal at each realignment would keep the trap, and collapsing the whitespace of the whole text first would alter parts that have nothing to do with the conversion. A QRegularExpression with \s* on both sides of the exclamation mark touches only the matched stretch, and it also accepts a line break or no space at all. I put \b at both ends so that the tail of a longer name such as autovideoconvert is not mistaken for the element.

For "videoconvert ! glupload ! glimagesink" the present code finds nothing and returns the text unchanged. The new code returns "glupload ! glcolorconvert ! glimagesink". The nine-space form gives "glupload ! glcolorconvert" both before and after. For "videoconvert n-threads=4 ! glupload" there is still no match, because dropping someone's properties without asking would be wrong. That text comes back as it is, but now with a warning.

The passthrough helper takes the returned QString as its pipeline text, so a missing match should stay a warning and not become a failure: the unchanged description still converts on the CPU. With the setting off, the early return comes before the search, so there is neither a replacement nor a warning. A test should pin down the nine-space form, a single space, a line break before the exclamation mark, the autovideoconvert case, and the unchanged text with its warning when no conversion matches.

@@ -8,6 +8,7 @@
 #include "pipelines/receivetuning.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 
 #include "core/gstref.h"
 
@@ -15,9 +16,10 @@
 const int ReceiveTuning::jitterBufferMaxMs = 200;
 
 namespace {
-// Searched for literally, so the run of spaces has to match the description's text exactly;
-// otherwise the replacement finds nothing and the conversion stays as it was.
-const char *const cpuConversion = "videoconvert         ! glupload";
+// A regular expression, because the description aligns its elements with runs of spaces: any
+// whitespace around the link matches, line breaks included. The word boundaries keep longer
+// names such as autovideoconvert out. A videoconvert with properties of its own does not match.
+const char *const cpuConversionPattern = R"(\bvideoconvert\s*!\s*glupload\b)";
 const char *const gpuConversion = "glupload ! glcolorconvert";
 
 // Follows the convention of gst_iterator_find_custom(): 0 is a match, anything else goes on
@@ -87,8 +89,15 @@
 {
     if (!m_gpuColorConversion)
         return text;
+    const QRegularExpression conversion(QString::fromLatin1(cpuConversionPattern));
+    if (!text.contains(conversion)) {
+        // The text still works as it is, only with the conversion where it was.
+        qWarning() << "Cannot move the colour conversion to the GPU: the description has no"
+                   << "videoconvert linked to glupload";
+        return text;
+    }
     QString tuned = text;
-    tuned.replace(QLatin1String(cpuConversion), QLatin1String(gpuConversion));
+    tuned.replace(conversion, QString::fromLatin1(gpuConversion));
     return tuned;
 }
 
